The scroll view tests only cover a vertical view with its default inertia, in the elastic and clamped modes. Horizontal scrolling, inertia switched off, unrestricted movement, the dragging state and the value-changed notification are untested, so a regression there would go unnoticed.

Please cover these:
- a sideways drag that leaves the disabled vertical axis alone, with the horizontal normalised position read and set
- release without inertia
- unrestricted content staying past its end
- the dragging state before and after release
- the normalised position that listeners receive

Keep the existing checks and leave the engine as it is.

The fixture sets `scroll->horizontal = false` and hangs a 200-wide row in the content, so the tests built on it start from a view that scrolls along y only. The component offers more than that: separate `horizontal` and `vertical` switches, an `inertia` flag, an `Unrestricted` movement type, a `dragging()` query and an `onValueChanged` event list. A mistake in any of these would pass the suite today. An interface that uses a sideways list or listens for scroll changes would meet it first.

The coasting test holds a sequence I need a second time: press at (400, 250), move up 15 pixels a step for six steps with a frame after each, then release at (400, 340). Running the same pull with `inertia` off is the natural counterpart, because the only difference between the two tests is then the flag. I prefer a fixture helper, `PullUp`, to copying the loop. It leaves the pointer down on purpose, so each test decides when to release and can look at the state in between. That also gives the coasting test a good place to check that `dragging()` is true before `Up` and false right after it.

`Drag`, the fixture's one-call gesture, does not suit this case, because it feeds all its moves without stepping a frame. The scroll view probably measures its speed once per frame in `LateUpdate`, so a frameless drag may carry no speed at all. A test without inertia built on it could then pass even if the flag were ignored. `PullUp` steps a frame after every move, and the coasting test already expects a speed above 100 from that same motion. With inertia off, the content should be at 90 while held, since 6 times 15 is 90, and still at 90 after thirty more frames. If the flag had no effect, the content would drift on, as the coasting test requires with the default setting.

For `Unrestricted` I reuse the geometry of the elastic case: a drag from y 300 down to y 250. Elastic content gives less than the pointer moved and ends near 0 again, within the 0.5 tolerance of the check just above. Unrestricted content should follow the pointer one to one, so the offset should be -50, and it should still be -50 after 120 frames. I turn inertia off in this test as well, so that any leftover speed cannot blur the question of whether the content springs back.

The horizontal case needs content wider than the view. I widen it to 600 by 600 inside the test rather than in the constructor, because the other tests should keep their 200-wide content. The content's anchor and pivot are at the middle horizontally, so it overhangs the 200-wide view by 200 on each side and starts at a normalised x of 0.5. I swap the two axis switches and drag diagonally, from (400, 300) to (340, 360). A purely horizontal drag would say nothing about the disabled axis, whereas this one moves 60 pixels on both. The x offset should be -60 and the y offset 0.

Moving the content 60 units to the left shows 60 more units of its right side out of a range of 400. The normalised x is therefore 0.5 plus 0.15, which is 0.65. By the header's definition 0 shows the left end and 1 the right end, so setting 0 should put the content at x = 200 and setting 1 should put it at x = -200. These two checks also pin the sign, which is easy to get backwards on this axis.

For the notification, the fixture keeps the last position it hears in `reported`, which starts at (-1, -1). That value lies outside the normal range, so a listener that is never called cannot pass by accident. A drag up by 60 out of 400 should report a y of 0.85, and a jump set from code to 0.25 should report 0.25. I step one frame before each check because the event is probably raised from the per-frame update rather than from the drag handler or the setter. The test then holds whether the call comes at once or within the frame.

I do not check how many times the listener is called. The header says that the event carries the normalised position, but it does not promise one call per change, and a count would tie the test to an internal choice. The reported x is left alone too: in that test the content is exactly as wide as the view, so its horizontal position has no meaningful value.

The existing expectations about speed and coasting stay as they stand, and the helper feeds the same points and frames as the loop it replaces. Offsets use the 0.01 tolerance already found in this suite, and normalised values use 1e-3, which comfortably absorbs float rounding at these sizes. The production code needs no change for any of this.

@@ -22,12 +22,22 @@
         auto& buttonGo = Panel("Row", contentGo, {200, 50}, {0, -50}, {0.5f, 1});  // y 300..350
         button = &buttonGo.AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
+        scroll->onValueChanged.AddListener([this](Vector2 position) { reported = position; });
     }
     float Offset() const { return content->anchoredPosition().y; }
+    // Pulls the content up by 90 in six steps, a frame after each; the pointer stays down at (400, 340).
+    void PullUp() {
+        Down({400, 250});
+        for (int i = 1; i <= 6; ++i) {
+            MoveTo({400, 250.0f + 15 * i});
+            Frame();
+        }
+    }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    Vector2 reported{-1, -1};  // the last position the view told its listeners
 };
 
 TEST_F(Scroll, DraggingMovesTheContentAndDoesNotClickWhatWasPressed) {
@@ -42,12 +52,10 @@
 }
 
 TEST_F(Scroll, ReleasedContentCoastsAndSlowsDown) {
-    Down({400, 250});
-    for (int i = 1; i <= 6; ++i) {
-        MoveTo({400, 250.0f + 15 * i});
-        Frame();
-    }
+    PullUp();
+    EXPECT_TRUE(scroll->dragging());
     Up({400, 340});
+    EXPECT_FALSE(scroll->dragging());
     float released = Offset();
     float speed = scroll->velocity().y;
     EXPECT_GT(speed, 100);
@@ -67,6 +75,24 @@
     EXPECT_NEAR(Offset(), 0, 0.5);
 }
 
+TEST_F(Scroll, WithoutInertiaReleasedContentStaysWhereItWasLetGo) {
+    scroll->inertia = false;
+    PullUp();
+    EXPECT_NEAR(Offset(), 90, 0.01);
+    Up({400, 340});
+    Frames(30);
+    EXPECT_NEAR(Offset(), 90, 0.01);
+}
+
+TEST_F(Scroll, UnrestrictedContentFollowsThePointerPastItsEndAndStaysThere) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    Drag({400, 300}, {400, 250}, 5);
+    EXPECT_NEAR(Offset(), -50, 0.01);  // no rubber band
+    Frames(120);
+    EXPECT_NEAR(Offset(), -50, 0.01);  // no spring
+}
+
 TEST_F(Scroll, ClampedContentStopsAtItsEndsAndNormalisedPositionReadsTheScroll) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Drag({400, 250}, {400, 390}, 7);
@@ -81,5 +107,29 @@
     EXPECT_NEAR(Offset(), 200, 0.01);
 }
 
+TEST_F(Scroll, HorizontalViewMovesSidewaysOnly) {
+    content->SetSizeDelta({600, 600});  // 200 beyond the view on either side
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Drag({400, 300}, {340, 360}, 6);
+    EXPECT_NEAR(content->anchoredPosition().x, -60, 0.01);
+    EXPECT_NEAR(Offset(), 0, 0.01);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.65, 1e-3);  // (200 + 60) / 400
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition().x, 200, 0.01);  // the left end
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().x, -200, 0.01);  // the right end
+}
+
+TEST_F(Scroll, ListenersHearTheNormalisedPosition) {
+    scroll->inertia = false;
+    Drag({400, 300}, {400, 360}, 6);
+    Frame();
+    EXPECT_NEAR(reported.y, 0.85, 1e-3);  // 60 of 400 down from the top
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    Frame();
+    EXPECT_NEAR(reported.y, 0.25, 1e-3);
+}
+
 }  // namespace
 }  // namespace ui_test
